When a result comes from a level-100 skill, the chat names the skill's use and whether it took, but says nothing about the values. A player hit by such a skill cannot read from the chat how much it took or gave. Successful results of these skills (status 0 or 1), on characters and on monsters, should also tell their non-zero values, with the same wording choice that SkillValueEntries makes, healing included. Failed uses, skill 415 and pairs that get no message id should gain no value lines. Player skills must read as they do today.

Both CharacterSkillResultMessages and MonsterSkillResultMessages push the ids from SkillRelationMessages with a value of -1, then return as soon as skill.level equals kNpcSkillLevel. The values array is never looked at on that path. A level-100 result that takes 30 from the own character therefore produces the use line and the line saying whether it took, but no amount. The data is already an argument of both functions, so the gap is purely in the choice of lines.

The obvious move is to drop the early return and let AddSkillValueLines run for every level. I don't want that, because its comment and its conditions are about player skills: it gives value 0 alone for the healing effect kind, and otherwise depends on NeedsTargetRefresh and hasKindOneEffect. Those rules decide how a player skill's blows are told, and I have no reason to believe they fit level-100 records. In the character function, the heal lines after it would then also apply, and they depend on SkillHitKindByResult, which is another rule about how a hit is presented.

SkillValueEntries is a better source. Its contract already covers what I need: nothing valid for a status above 1 or for skill 415, healing for target kind 2, and a message chosen by who used the skill on whom. It takes the same skill, status, values and relation that both entry points hold. So a small helper, AddNpcValueLines, asks it for the message id and passes that id with the three values to AddValueLines. I use the id rather than the entries, because a healing entry's gauge is 3 + i while SkillResultMessage wants the plain index from 0 to 2, and AddValueLines already produces that index.

For example, take a level-100 skill whose target kind is not 2, with status 0 and values {30, 0, 5}, used by a stranger on the own character. Today CharacterSkillResultMessages returns only the relation lines. With the helper, the same relation lines come first, followed by {1301, 0} and {1301, 2}; the zero in the middle is skipped but keeps its place. If the skill's target kind is 2, the two value lines carry 1303 instead, which is the healing wording for the own character as the affected one.

On the monster side, an own level-100 cast with status 1, a target kind other than 2 and values {40, 0, 0} gives only the relation lines today. It gains {1102, 0}, since status 1 picks the critical wording. I pass false for ownPair: the separate wording for an own use on oneself belongs to the healing effect kind of player skills, and a level-100 heal on oneself is already told apart by the heal message.

Several cases must stay quiet. With status 2, 3 or 4 the result is not valid, so the helper returns before adding anything, even if the packet carries non-zero values. Skill 415 behaves the same way. For a pair that gets no message id the result can be valid, but the empty id makes AddValueLines add nothing. In the character function the level-100 branch still returns before the SkillHitKindByResult check, so a healing amount is not told twice within one result.

Neither signature changes, and the level check still guards the new branch, so the calls in the world presentation compile as they are and player skills keep their path. One thing still has to be checked there: it also calls SkillValueEntries directly, in two places. If either of them writes chat lines for a level-100 result that also goes through these two functions, the amount would appear twice.

Tests should use a level-100 record and pin the order, with relation lines first and value lines after, as well as the indices for {30, 0, 5}. They should cover a target kind 2 record on the own character, an own status 1 cast on a monster, a status 2 result with non-zero values that gains nothing, and an unrelated pair. The existing player-skill expectations should hold unchanged beside them.

@@ -3,7 +3,8 @@
  * rests on how the own character and the party relate to caster and affected, checked in that
  * order so the own character's wording wins over the party's. The character and monster entry
  * points both gather relation lines first and value lines after them, through the same helpers. An
- * unrelated pair mostly yields an empty id, which drops the line.
+ * unrelated pair mostly yields an empty id, which drops the line. Skills at the NPC level tell
+ * their values too, but by the wording SkillValueEntries chooses, not by the player skill rules.
  */
 #include "client/features/skills_party/skill_combat_messages.h"
 
@@ -43,6 +44,20 @@
     for (std::size_t i = 0; i < count; ++i)
         if (values[i] != 0)
             out.push_back({*id, static_cast<std::int8_t>(i)});
+}
+
+// The value lines of a skill at the NPC level. SkillValueEntries settles the wording: nothing for
+// a status above 1 or for skill 415, the heal message for target kind 2, else the value message,
+// whose id shifts by one for status 1. Only its message id is used, since its gauges count from 3
+// when healing while a line carries the plain index of its value. A pair without a message id
+// gets no lines.
+void AddNpcValueLines(std::vector<SkillResultMessage>& out, const SkillLevel& skill, std::uint8_t status,
+                      const std::array<std::uint32_t, 3>& values, const SkillRelation& relation)
+{
+    const SkillValueResult result = SkillValueEntries(skill, status, values, relation, false);
+    if (!result.valid)
+        return;
+    AddValueLines(out, result.messageId, values, 3);
 }
 
 // The value lines of a player skill: value 0 alone for a healing kind (the own pair told
@@ -156,8 +171,13 @@
         return out;
     for (const std::uint32_t id : SkillRelationMessages(skill, status, relation, true))
         out.push_back({id, -1});
+    // The helper already words a healing skill as such, so the heal lines at the end are left to
+    // player skills and no amount is told twice.
     if (skill.level == kNpcSkillLevel)
+    {
+        AddNpcValueLines(out, skill, status, values, relation);
         return out;
+    }
     AddSkillValueLines(out, skill, status, values, relation, hasKindOneEffect);
     // Heal lines are added after the value lines, not in place of them, so one result can carry
     // both.
@@ -181,8 +201,9 @@
     for (const std::uint32_t id : SkillRelationMessages(skill, status, relation, false))
         out.push_back({id, -1});
     if (skill.level == kNpcSkillLevel)
-        return out;
-    AddSkillValueLines(out, skill, status, values, relation, hasKindOneEffect);
+        AddNpcValueLines(out, skill, status, values, relation);
+    else
+        AddSkillValueLines(out, skill, status, values, relation, hasKindOneEffect);
     return out;
 }
 
